The SSE2 grid point kernel is meant to work two columns at a time, but it still steps the barycentric weights one float at a time, and then assembles each double pair from separate array elements. Inside the same loop it also works out, for every pair, whether a second column exists, although that can only fail at the end of the row. Please make the weight stepping packed as well, and deal with a lone last column outside the main loop. Every grid value must stay bit for bit what it is today, for odd, even, single-column and empty ranges.

The arithmetic from `sum` onwards is packed, but what feeds it is not. Each pass copies `w` into `first`, runs a three-element scalar loop to reach the next column, picks `second`, and usually runs the scalar loop again. Then `w0`, `w1` and `w2` are each built by `_mm_setr_pd` from two floats in two different arrays. That is six scalar additions and six scalar conversions per full pair, plus the moves that combine them, in front of a kernel whose purpose is to avoid such work.

The three weights of a column fit in one `__m128` with a spare lane, so one `_mm_add_ps` steps all of them. The rounding matters here. The weights are a running binary32 sum, and the rest of the program relies on that: `gridRowWeightsAt` is documented as reaching a column by one binary32 addition at a time. `_mm_add_ps` rounds each lane to binary32 exactly once, so it gives the same sums. I do not want to advance both columns by a doubled step, although that would save an addition. `w + 2 * step` rounds once where the present code rounds twice, so it could differ in the last bit and move a floored coordinate by one.

To get from "one register per column" to "one register per weight", I interleave the two columns. `_mm_unpacklo_ps(first, second)` holds weight 0 of both columns and then weight 1 of both columns, and `_mm_unpackhi_ps` starts with weight 2 of both. `_mm_cvtps_pd` widens the low two lanes, which is exact, and `_mm_movehl_ps` brings the weight 1 pair down first. The resulting `w0`, `w1` and `w2` have the same lane order as today, with column `c` in lane 0, so the lines that compute `sum` and `q` need no change.

For the end of the row, I turn the loop body into a local lambda, `evaluate`, that takes the column, the two weight registers and `pair`. The main loop runs while `c < points.last` and always passes true. After it, a single call handles `c == points.last` with the same weights in both lanes, as the present code does when `second` falls back to `first`. The alternative is a second copy of the interpolation for one column, but then two versions of the arithmetic would have to be kept identical. The store code inside the body probably reads `pair` to decide whether to write the second column, so I keep that name and meaning.

Take columns 0 to 2 with start (1, 0, 0) and step (-0.25, 0.25, 0). Today the first pass has `first` = (1, 0, 0) and `second` = (0.75, 0.25, 0), and it leaves `w` at (0.5, 0.5, 0). The new code interleaves to 1, 0.75, 0, 0.25, which gives `w0` = (1, 0.75), `w1` = (0, 0.25) and `w2` = (0, 0), the same pairs. It then advances `w` to (0.5, 0.5, 0), leaves the loop with `c` = 2, and evaluates that column alone with `pair` false, just as the present second pass does.

With `first` and `last` both 5, the main loop does not run and the single call evaluates column 5 from the start weights. With `first` above `last`, neither the loop nor the final call runs, which matches the present loop condition. The unused fourth lane starts at 0 in both registers, so it stays 0 and never produces a stray NaN or overflow.

A test should compare this kernel with `gridPointsScalar` for exact equality over ranges of one, two, three and four columns, with and without a light set. It should use steps that are not exact in binary32, such as 0.1f, so that a wrong order of additions would show. It should also check that the entry after a lone last column is left untouched.

@@ -1,5 +1,6 @@
 // uv_grid_sse2.cpp: the grid points with packed arithmetic, two columns at a time, one per
-// double lane, with the same operations in the same order as the scalar kernel.
+// double lane, with the same operations in the same order as the scalar kernel. The three
+// weights of a column step together, as binary32 lanes of one register.
 #include <emmintrin.h>
 
 #include <array>
@@ -13,8 +14,9 @@
 
 void gridPointsSse2(const GridPoints& points) {
     const GridFill& texture = *points.texture;
-    const std::array<float, 3>& step = points.weights.step;
-    std::array<float, 3> w = points.weights.start;
+    // The weights of one column in lanes 0 to 2; lane 3 stays 0.
+    const auto weightLanes = [](const std::array<float, 3>& w) { return _mm_setr_ps(w[0], w[1], w[2], 0.0f); };
+    const __m128 step = weightLanes(points.weights.step);
     const __m128d z0 = _mm_set1_pd(texture.depth[0]), z1 = _mm_set1_pd(texture.depth[1]),
                   z2 = _mm_set1_pd(texture.depth[2]);
     const __m128d scale = _mm_set1_pd(kFixedScale), one = _mm_set1_pd(1.0);
@@ -27,17 +29,12 @@
     const Coefficients u = coefficients(texture.pu), v = coefficients(texture.pv);
     const GridFill& lightFill = points.light != nullptr ? *points.light : texture;
     const Coefficients lightU = coefficients(lightFill.pu), lightV = coefficients(lightFill.pv);
-    for (int32_t c = points.first; c <= points.last; c += 2) {
-        // Columns c and c + 1 (c again when c is the last).
-        const std::array<float, 3> first = w;
-        for (size_t k = 0; k < 3; ++k) w[k] = w[k] + step[k];
-        const bool pair = c < points.last;
-        const std::array<float, 3> second = pair ? w : first;
-        if (pair)
-            for (size_t k = 0; k < 3; ++k) w[k] = w[k] + step[k];
-
-        const __m128d w0 = _mm_setr_pd(first[0], second[0]), w1 = _mm_setr_pd(first[1], second[1]),
-                      w2 = _mm_setr_pd(first[2], second[2]);
+    // Column c from its weights `first` and, if `pair`, column c + 1 from its weights `second`.
+    const auto evaluate = [&](int32_t c, __m128 first, __m128 second, bool pair) {
+        // Each weight of both columns side by side, then widened to double (exact).
+        const __m128 low = _mm_unpacklo_ps(first, second);   // weight 0 twice, weight 1 twice
+        const __m128 high = _mm_unpackhi_ps(first, second);  // weight 2 twice, the spare lanes
+        const __m128d w0 = _mm_cvtps_pd(low), w1 = _mm_cvtps_pd(_mm_movehl_ps(low, low)), w2 = _mm_cvtps_pd(high);
         const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_div_pd(w0, z0), _mm_div_pd(w1, z1)), _mm_div_pd(w2, z2));
         const __m128d q = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(one, sum)));  // rounded to binary32
         // floor((p0 w0 + p1 w1 + p2 w2) q 1024) for columns c and c + 1, stored.
@@ -55,7 +52,18 @@
             store(lightU, points.lightU);
             store(lightV, points.lightV);
         }
+    };
+
+    // One binary32 addition per column, as the scalar kernel steps: a doubled step would
+    // round differently.
+    __m128 w = weightLanes(points.weights.start);
+    int32_t c = points.first;
+    for (; c < points.last; c += 2) {
+        const __m128 second = _mm_add_ps(w, step);
+        evaluate(c, w, second, true);
+        w = _mm_add_ps(second, step);
     }
+    if (c == points.last) evaluate(c, w, w, false);  // a lone last column, in both lanes
 }
 
 }  // namespace velkano::sse2
